The debugging printers displayCooMat and displayCooMatBis show a nonzero entry such as 2.5e-9 as 0.000000, so it looks exactly like a stored zero. Someone checking a badly scaled Jacobian or Hessian is misled. Nonzero entries smaller in magnitude than one millionth should print with their real size. Zeros, NaN and entries of one millionth or more should print exactly as they do now.

Both printers format every value with "%1.6f", which keeps six decimals whatever the size of the number. A value of 2.5e-9 therefore prints as 0.000000, and so does a true stored zero. A value of 6e-7 is misleading in another way, because it rounds up to 0.000001. In a sparse matrix the difference matters: a stored zero is only a pattern entry without a value, while a tiny entry often points to bad scaling or cancellation, which is probably what someone printing the matrix is looking for.

The simplest remedy would be to use "%1.6e" or "%g" for all values, but that would change the text of ordinary entries and make small dumps harder to read. Instead I choose the form per value. A small predicate, belowFixedForm, is true when the value is nonzero and lies strictly between -1e-6 and 1e-6, and only then does a printer switch to "%1.6e". I take 1e-6 rather than the rounding point near 5e-7 because it is the last decimal that the fixed form shows. Below it, the fixed form can give only 0.000000 or a rounded-up 0.000001, and neither tells the real size.

Take displayCooMat with an entry at row 0, column 1 and value 2.5e-9. At present the line is "row=0, col=1, val=0.000000"; with the new test it becomes "row=0, col=1, val=2.500000e-09". An entry of 1.5 at the same position fails the test and still gives "val=1.500000". In displayCooMatBis, a value of -4e-7 now appears as "-0.000000 " and will appear as "-4.000000e-07 ". The trailing space stays, so values remain separated, and the line break after each full row depends only on k and rowLength.

The boundaries need some care. Zero of either sign is excluded by the comparison with 0.0, so it keeps the fixed form. NaN passes that comparison but fails both range comparisons, so it also stays with "%1.6f". An infinity lies outside the range and is unaffected. Exactly 1e-6 is not below the limit and still prints as 0.000001. Writing the range as two comparisons gives the magnitude test without needing another header. I write the two formats as separate literal ulm_printf calls, because that function has a printf format attribute and the compiler can then check the arguments in both branches. Each entry also still goes out in a single call, so a print callback is handed the same pieces as before.

The existing tests call displayCooMat with two entries and displayCooMatBis with four values in rows of two. Their expected text holds as long as none of those values is a nonzero below 1e-6, which still has to be checked. A new test should pin down 2.5e-9 and a negative tiny value in both printers, together with 0.0 and 1e-6 in the fixed form, so that the limit cannot move unnoticed. No signature changes, so callers need no adjustment.

@@ -138,6 +138,16 @@
     // multiplyHv_rows.
     y[i] += sum;
   }
+}
+
+// The last decimal that the printers' fixed form "%1.6f" can show.
+constexpr double kLastFixedDecimal = 1e-6;
+
+// True for a nonzero value below the last decimal of the fixed form. There it would print as
+// 0.000000, like a stored zero, or be rounded up to 0.000001, so the printers give it in exponent
+// form. Zero and NaN answer false and keep the fixed form.
+bool belowFixedForm(double v) {
+  return v != 0.0 && v > -kLastFixedDecimal && v < kLastFixedDecimal;
 }
 
 }  // namespace
@@ -255,7 +265,14 @@
 
 void displayCooMat(UM_context* ctx, nnzint nnz, const double* values, const int32_t* rows, const int32_t* cols) {
   ulm_printf(ctx, "========================================\n");
-  for (nnzint k = 0; k < nnz; ++k) ulm_printf(ctx, "row=%d, col=%d, val=%1.6f\n", rows[k], cols[k], values[k]);
+  for (nnzint k = 0; k < nnz; ++k) {
+    // Either form prints the whole line in one call, so a print callback gets one text per entry.
+    if (belowFixedForm(values[k])) {
+      ulm_printf(ctx, "row=%d, col=%d, val=%1.6e\n", rows[k], cols[k], values[k]);
+    } else {
+      ulm_printf(ctx, "row=%d, col=%d, val=%1.6f\n", rows[k], cols[k], values[k]);
+    }
+  }
   ulm_printf(ctx, "========================================\n");
 }
 
@@ -265,7 +282,12 @@
   // the two rulers are printed.
   if (rowLength > 0) {
     for (nnzint k = 0; k < total; ++k) {
-      ulm_printf(ctx, "%1.6f ", values[k]);
+      // A tiny value is wider in exponent form; the space after it still separates the values.
+      if (belowFixedForm(values[k])) {
+        ulm_printf(ctx, "%1.6e ", values[k]);
+      } else {
+        ulm_printf(ctx, "%1.6f ", values[k]);
+      }
       // Breaks the line after each full row. With total 5 and rowLength 2 that is after the second
       // and fourth value, and the closing ruler follows the fifth on the same line.
       if ((k + 1) % rowLength == 0) ulm_printf(ctx, "\n");
